The reserved host members of the Item Info record are null, so a module that calls one crashes the run and the log gives no cause. Such a call should be logged as misuse and answer 0, even though those members then no longer read as null.

MakeRecord starts from a zeroed ItemInfo5 and assigns only the entries the host serves. Its own comment says that the fields not assigned stay zero. Those fields are reserved3, which holds slots 13-24, and reserved4, which holds slots 25-29. A module that calls slot 13 therefore jumps through a null pointer. The services are meant to log misuse instead of crashing, and a headless host is the place where a module author should learn about such a call.

I put one guarded function, Unserved, into both arrays. It logs under the name itemInfo.reserved and returns 0. It has the signature that Next has, because Guard already accepts that shape and an ItemId result gives a full-width zero, which also reads as a null pointer. A separate function for each slot could report the exact number, but it would need template machinery for 17 members. The message gives the range 13-29 instead, and a debugger can find the caller from there.

The members are declared as void*, so the function pointer needs a reinterpret_cast. The real signatures of these members differ from Unserved, which is why it reads no argument. This relies on the native calling convention: a target that checks signatures on indirect calls, such as WebAssembly, still traps. Output arrays passed to such a member are not written either. With no active host, Unserved answers 0 and logs nothing. The comment about unassigned fields becomes false, so it has to change too.

Today reserved3[0] and reserved4[4] are both null. Afterwards both hold the same non-null address, and calling either as a function from ItemId to ItemId with 0x10000000 returns 0 and logs the misuse. A test should pin down that result for the first and last member of each array. A module that compares a reserved member with null gets a different answer than before. The version-exact records are probably built from this one, so I still have to check that they accept filled members.

@@ -161,11 +161,18 @@
     return item->Slot31Answer(vector);
 }
 
+// Stands in for the host members that are not served (slots 13-29, counted from 1), so that a call
+// to one is logged and answers 0. Their real signatures differ, so it reads no argument.
+ItemId Unserved(ItemId) {
+    ServiceEntry entry("itemInfo.reserved");
+    if (entry) entry.Misuse("host member not served (slots 13-29)");
+    return 0;
+}
+
 ItemInfo5 MakeRecord() {
     ItemInfo5 r{};
     // The shared entries sit in the innermost of the nested records, and only the two driver
-    // queries belong to the outer one. Fields not assigned here stay zero from the initialiser
-    // above.
+    // queries belong to the outer one. The reserved members of the inner two are filled last.
     ItemInfo3& b = r.base.base;
     b.first = Guard<First>;
     b.next = Guard<Next>;
@@ -181,6 +188,10 @@
     b.axisLocks = Guard<AxisLocks>;
     r.rotationDriver = Guard<RotationDriver>;
     r.vectorDriver = Guard<VectorDriver>;
+    // The reserved members are untyped, so the guarded function goes in as a plain address.
+    ItemId (*const unserved)(ItemId) = Guard<Unserved>;
+    for (void*& slot : b.reserved3) slot = reinterpret_cast<void*>(unserved);
+    for (void*& slot : r.base.reserved4) slot = reinterpret_cast<void*>(unserved);
     return r;
 }
 
